The equivalence tests for the focus ducker run their stereo and fused paths at a single strength and recovery time. Parameters that move between blocks, as they do under automation, are therefore never compared. The block-by-block test also claims that the gain settles back at 1 between bursts, but its 30 ms release is too slow for that. Let both tests change the parameters during the run, and make the settling really happen and be checked. Also cover which channel layouts are offered the ducking companion, and show that asking for it does not disturb the ducker.

Two tests here guard the fast paths of FocusDucker. One compares the stereo path with the per-sample path, which a third, silent channel selects. The other compares ducking inside the loop of the output cuts with ducking after them. Both demand identical results, which is the right standard, but both pass the literals 70.0f and 30.0f to every call.

This matters because the ducker keeps the threshold and release between blocks and recomputes them when their parameters move. stereoDucking sets the parameters itself before it hands out the companion, so there are two entry points that must react alike. With constant arguments, that recomputation happens on the first block and is never compared again. A companion that picked up last block's release would probably go unnoticed once the values are settled.

There is a second weakness in the stereo test. Its comment says the silence between the bursts lets the gain settle back at 1, and the arithmetic says otherwise. At strength 70 the threshold is −42 dBFS, about 0.0079 linear. Between the second burst (b == 3) and the third (b == 12) there are eight quiet blocks, 3286 samples or about 68 ms.

With a 30 ms release, 68 ms is a little under 2.3 time constants, so the envelope only falls to about a tenth. From a burst envelope of about 0.85 it arrives near 0.087, or −21 dBFS, still some 21 dB above the threshold. With a ratio of 4 and the soft knee, that is a reduction of about 13 dB and a gain near 0.2. The stretch after the third burst is longer, but not long enough either. The test therefore never compares a gain that has come back up after a burst, although its comment promises that.

I solve both problems by letting the parameters vary per block. In the stereo test the strength alternates between 70 and 40, which moves the threshold between −42 and −24 dBFS at every block boundary. The release is 30 ms during a burst and 5 ms otherwise, so it moves on entering and leaving each burst. Both duckers get the same values, so the bitwise comparison keeps its meaning.

Take the same gap under the new values. At 5 ms the envelope needs about 4.7 time constants to fall from 0.85 to 0.0079, roughly 24 ms or 1130 samples. That leaves more than 2100 samples for the gain to rise. The smoother closes half a percent of the remaining distance per sample at this rate, so about 2e-5 of that distance is left when block 11 ends.

I want that claim checked and not only written in a comment. After blocks 11 and 23 the gain must exceed 0.999, and after every loud block it must be below 0.9. I don't ask for exactly 1, because a float smoother can stall a few rounding steps short of its target. The 0.9 limit is loose on purpose: the third burst lasts only 203 samples, and the smoother should bring the gain to somewhere near 0.4 in that time.

An alternative is to wrap both tests in an outer loop over fixed settings. That would try more values, but each pass would still hold its parameters still, and the move between blocks is exactly the case that is missing. It would also reindent both bodies for no gain. Varying the values per block keeps the tests flat and covers the more demanding situation.

For the fused test the natural place is the Block table, which already gives each block its length, level and bad samples. Strength and recovery become two more columns, placed before the defaulted indices so that rows without a bad sample stay short. The order of lengths, levels and non-finite positions stays as it is, so the guarded reruns are still provoked at the same frames.

The values are chosen to move in awkward places. The strength jumps to 100 on the one-sample block. The recovery drops to 5 ms on the three-sample block and then to 1 ms, below the 5 ms floor that the ducker documents, before it leaps to 1200 ms. The block with non-finite values in both dry and wet runs at strength 0, where the threshold is full scale and the quiet dry signal asks for no ducking at all.

That last choice has to respect the check that the fused gain stays below 1 after each block. The first block is loud and still runs at 70, so the gain is pulled down at once. Even if nothing ducked afterwards, the remaining 1531 samples would leave about 0.995 to the power 1531, or 0.0005, of the distance to 1. That is far above float resolution, so the check holds for any settings in the later rows.

The remaining gap is the refusal side of stereoDucking. The fused test only asserts that a companion exists for an ordinary stereo block. The declared contract is narrower: two wet channels and two detected dry channels of a full block, otherwise nothing. A caller relies on that answer to decide whether it must call process itself, so a wrong yes or no would either skip the ducking or apply it along the wrong path.

I add a table of layouts for this. Plain stereo and a ducker with a spare follower must be offered a companion, because two channels are detected in both. A single follower, mono wet, three wet channels, mono dry and a dry block of half the length must not. Each layout runs two duckers side by side: one is asked for the companion before every process call, and the other is never asked. The offered companion is dropped without being run, so it should hand back the envelopes it started with.

The gain must be the same before and after asking, and the wet samples and gains must match after process. This also covers the fallback a caller takes after a refusal. For the half-length dry block I compare the two duckers only with each other and do not state how much ducking results, because the contract visible to the test does not say how the missing half is treated. No production code has to change for any of this.

@@ -156,8 +156,13 @@
 
     for (int b = 0; b < 24; ++b)
     {
-        // Loud bursts in a few blocks; the silence between lets the gain settle back at 1.
+        // Loud bursts in a few blocks. The eight quiet blocks after the second one last 3286 samples
+        // (68 ms): at a 30 ms release the envelope would still be a tenth of the burst by then, at
+        // 5 ms it is under the threshold in time for the gain to settle back near 1. So the release
+        // moves around every burst, and the strength with every block.
         const auto loud = b == 1 || b == 3 || b == 12;
+        const auto strength = b % 2 == 0 ? 70.0f : 40.0f;
+        const auto recoveryMs = loud ? 30.0f : 5.0f;
         const auto n = b % 3 == 0 ? 203 : blockSize;
         juce::AudioBuffer<float> dry (2, n), wet (2, n), dry3 (3, n), wet3 (3, n);
         dsptest::fillSine (wet, 440.0, sampleRate, 0.8f, b * blockSize);
@@ -172,8 +177,13 @@
             wet3.copyFrom (ch, 0, wet, ch, 0, n);
         }
 
-        stereo.process (wet, dry, 70.0f, 30.0f);
-        withThird.process (wet3, dry3, 70.0f, 30.0f);
+        stereo.process (wet, dry, strength, recoveryMs);
+        withThird.process (wet3, dry3, strength, recoveryMs);
+
+        if (loud)
+            EXPECT_LT (stereo.getGain(), 0.9f) << "block " << b;
+        if (b == 11 || b == 23) // the last quiet block before the third burst, and of the run
+            EXPECT_GT (stereo.getGain(), 0.999f) << "block " << b;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -184,17 +194,29 @@
 // The ducker as a companion in the loop of the output cuts against the cuts and then the ducker on
 // their own: the same wet samples, gains and envelopes, bit for bit, over a run of blocks whose
 // lengths, loud bursts and non-finite values exercise every path (the followers' and the filters'
-// guarded reruns, pieces over and below the threshold, short tails).
+// guarded reruns, pieces over and below the threshold, short tails), while the strength and the
+// recovery move between blocks as they do under automation.
 TEST (FocusDucker, DuckingInTheCutsLoopEqualsDuckingAfterThem)
 {
     struct Block
     {
         int n;
-        float dryLevel;
+        float dryLevel, strength, recoveryMs;
         int badDryAt = -1, badWetAt = -1;
     };
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    const Block blocks[] = { { 256, 0.9f }, { 203, 0.9f }, { 1, 0.9f }, { 3, 0.001f }, { 64, 0.001f }, { 65, 0.5f }, { 256, 0.9f, 130 }, { 256, 0.9f, -1, 70 }, { 203, 0.001f, 5, 200 }, { 480, 0.001f } };
+    const Block blocks[] = {
+        { 256, 0.9f, 70.0f, 30.0f },
+        { 203, 0.9f, 70.0f, 30.0f },
+        { 1, 0.9f, 100.0f, 30.0f },
+        { 3, 0.001f, 100.0f, 5.0f },
+        { 64, 0.001f, 40.0f, 1.0f }, // below the 5 ms floor of the release
+        { 65, 0.5f, 40.0f, 1200.0f },
+        { 256, 0.9f, 70.0f, 1200.0f, 130 },
+        { 256, 0.9f, 70.0f, 30.0f, -1, 70 },
+        { 203, 0.001f, 0.0f, 30.0f, 5, 200 }, // threshold at full scale: nothing to duck
+        { 480, 0.001f, 70.0f, 30.0f },
+    };
 
     struct Chain
     {
@@ -230,7 +252,7 @@
         for (auto* chain : { &separate, &fused })
         {
             auto& block = chain == &separate ? wet : fusedWet;
-            auto ducking = chain == &fused ? chain->ducker.stereoDucking (block, dry, 70.0f, 30.0f) : std::nullopt;
+            auto ducking = chain == &fused ? chain->ducker.stereoDucking (block, dry, b.strength, b.recoveryMs) : std::nullopt;
             ASSERT_TRUE (chain == &separate || ducking.has_value());
             const auto steady = ducking ? CutEQ<float, true>::processSteadyPair (chain->low, chain->high, block.getReadPointer (0), block.getReadPointer (1),
                                                                                  block.getWritePointer (0), block.getWritePointer (1), b.n, trim, *ducking)
@@ -245,7 +267,7 @@
                     auralith::filtering::runCompanion (*ducking, b.n, FocusDucker::StereoDucking::maxPiece);
             }
             if (! ducking)
-                chain->ducker.process (block, dry, 70.0f, 30.0f);
+                chain->ducker.process (block, dry, b.strength, b.recoveryMs);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -255,4 +277,54 @@
         ASSERT_LT (fused.ducker.getGain(), 1.0f) << "the bursts keep the gain down";
     }
 }
+
+// A companion is offered for two wet channels with two detected dry ones of a full block, else none.
+// Asking for it and then calling process gives the same as process alone, offered or not.
+TEST (FocusDucker, OffersACompanionForStereoBlocksOnly)
+{
+    constexpr int n = 256;
+    struct Case
+    {
+        const char* name;
+        int followers, wetChannels, dryChannels, drySamples;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "stereo", 2, 2, 2, n, true },
+        { "stereo with a spare follower", 3, 2, 2, n, true },
+        { "one follower", 1, 2, 2, n, false },
+        { "mono wet", 2, 1, 2, n, false },
+        { "three wet channels", 3, 3, 3, n, false },
+        { "mono dry", 2, 2, 1, n, false },
+        { "dry shorter than wet", 2, 2, 2, n / 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FocusDucker asked, plain;
+        asked.prepare (sampleRate, c.followers);
+        plain.prepare (sampleRate, c.followers);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto strength = b % 2 == 0 ? 70.0f : 40.0f;
+            juce::AudioBuffer<float> dry (c.dryChannels, c.drySamples), wet (c.wetChannels, n);
+            dsptest::fillSine (dry, 90.0, sampleRate, b < 2 ? 0.9f : 0.001f, b * n);
+            dsptest::fillSine (wet, 440.0, sampleRate, 0.8f, b * n);
+            auto plainWet = wet;
+
+            const auto gainBefore = asked.getGain();
+            const auto offered = asked.stereoDucking (wet, dry, strength, 30.0f).has_value(); // dropped without a run
+            EXPECT_EQ (offered, c.offered) << c.name << ", block " << b;
+            EXPECT_EQ (asked.getGain(), gainBefore) << c.name << ", block " << b;
+
+            asked.process (wet, dry, strength, 30.0f);
+            plain.process (plainWet, dry, strength, 30.0f);
+            for (int ch = 0; ch < c.wetChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (wet.getSample (ch, i), plainWet.getSample (ch, i)) << c.name << ", block " << b << ", channel " << ch << ", sample " << i;
+            EXPECT_EQ (asked.getGain(), plain.getGain()) << c.name << ", block " << b;
+        }
+    }
+}
 } // namespace
